The stall benchmark can miss the very stall it exists to find. The longest event-loop gap it prints leaves out the time between the loop's last turn and the moment measuring ends. A save or restore that blocks the window right up to its answer can therefore look smooth. That last stretch should count for both Gain Save and the restore.

A restore that never reports, or reports anything but success, still prints a result line with a gap figure. It should instead fail with status 1 and an explanation on stderr, as a failed save does.

The meter rests on a zero-interval timer. Each time it fires, `turned()` compares the time since the previous firing with `longest`, provided `measuring` is set, and then restarts `sinceLastTurn`. A gap is therefore recorded only when a later firing closes it. As long as measuring goes on after a stall, this works, because the next firing sees the whole stall.

The trouble is at the end of a measured stretch. `measure(false)` clears `measuring` and restarts the clock without first looking at what the clock holds. Whatever time has passed since the last firing is thrown away. The same function serves both ends of a stretch, and the restart that is right at the beginning is wrong at the end.

This is not a rare corner, because the measurement stops exactly when the awaited answer appears. In the save loop, `measure(false)` comes directly after the wait for a status message starting with "Gain". If the handler that shows this message is also the one that blocks, the wait can finish before the meter's timer gets another chance to fire. The worst stall is then the one most likely to be lost.

Take a save whose `click()` blocks for 800 ms and sets the "Gain saved" message before it returns. `runUntil` probably tests its condition before turning the loop, so it returns at once. Under the present lines `measure(false)` discards those 800 ms, and `longest` keeps whatever it had before, which for a first save is presumably 0. The benchmark would report no stall next to a confirmation time of 800 ms.

The second example is an asynchronous save whose ordinary turns take 2 ms, but where the turn that handles the FC's answer takes 300 ms. If the wait ends before the timer fires again, the present code reports 2 ms. When the open gap is counted at the end, the figure becomes at least 300 ms, which is how long the loop really stood still.

The restore has the same weakness by a different route. `answer()` runs from a timer of its own in `RestoreUser`, and it ends the measurement when it finds the message box. After a long block both that timer and the meter's timer are due, and either may fire first. If `answer()` wins, the gap is dropped, so the result depends on timer order. Counting the open gap when measuring stops makes the order irrelevant.

I replace the boolean `measure()` with `start()` and `stop()`, because the two ends now do different work. `start()` sets the clock and turns measuring on. `stop()` closes the open gap and only then turns measuring off. One function with a flag could do the same with a branch inside, but each call site would still hide that ending a stretch also records something.

Closing a gap is the same operation at a turn and at a stop, so I put it in one private function, `endGap()`, which takes the place of `turned()`. It uses the value that `QElapsedTimer::restart()` returns, so a single clock reading ends one gap and begins the next. The present pair of `elapsed()` and `restart()` reads the clock twice, and the sliver of time between the two belongs to no gap.

Outside a stretch `endGap()` returns without touching the clock. The present code restarts it on unmeasured turns as well, so that a gap never reaches back into time that was not measured. That is no longer needed, since `start()` sets the clock anew each time. It also means `restart()` is never called on a clock that was never started, which Qt leaves undefined and which the first unmeasured turn does today.

An alternative is to run the loop a little longer after the answer, so that the timer fires once more before measuring ends. That would make the save loop depend on how many events one extra turn handles, and it would add unrelated work to the gap. It also does not suit the restore, where the end comes from inside a timer callback. Counting at the stop needs no extra turn.

A message box may also appear before Write was ever clicked, for instance if the window refuses the file. `answer()` then ends a measurement that never began. With `measuring` still false, `stop()` records nothing, so the meter needs no special case. What remains wrong is the output, because the present code prints a gap "while writing" for a restore that probably wrote nothing.

That leads to the tail of `measureRestore`. It ignores the result of `runUntil`, prints the result line and only then checks that the report starts with "Written and confirmed". After a time-out the line holds an empty report and a figure for a stretch that never ended, and the exit with status 1 explains nothing on stderr. I check both conditions before printing and give each its own stderr message. The save loop already treats a failed save this way.

I take the restore's duration once, directly after the wait, so the time-out message and the result line use the same reading. The format of the successful line stays as it is, and so does the status 1 for a failed restore. Anyone who reads stdout loses only the line for a restore that failed, and the report's text goes to stderr instead. The opening comment and the comment on the meter need to say what is now counted.

A check should pin down the end of a stretch above all: start the meter, sleep for 50 ms without turning the loop, stop it, and expect at least 50 ms from `longestMs()`. The present meter leaves its maximum unchanged there. Two more cases are worth having: a stop without a start must leave the maximum alone, and time spent between a stop and the next start must not be counted. I would keep upper bounds out of such checks, since a loaded machine can stretch any gap.

@@ -1,7 +1,9 @@
 // How long the window's event loop stands still while Gain Save runs, and
 // while a restore writes 100 values, against the simulated FC on a
-// pseudo-terminal: the longest gap between two turns of the loop, and how
-// long each took until the window said what the FC confirmed.
+// pseudo-terminal: the longest time the loop went without a turn, up to the
+// moment the window's answer is seen, and how long each took until the window
+// said what the FC confirmed. A save or a restore that is not confirmed ends
+// the run with status 1 and a line on stderr, and gets no result line.
 //   zefa-bench-stall [SAVES]
 #include "app/mainwindow.h"
 #include "app/transferdialogs.h"
@@ -67,7 +69,9 @@
     runUntil([] { return false; }, ms);
 }
 
-// The longest time between two turns of the event loop while it is on.
+// The longest time the event loop went without a turn in the stretches between start() and stop().
+// A gap begins at start() or at a turn and ends at the next turn or at stop(), so the time just
+// before the end of a stretch counts like any other.
 class LoopGapMeter
 {
 public:
@@ -75,27 +79,36 @@
     {
         // A zero-interval timer fires once the loop has handled its pending events, so the time
         // between two firings is how long one turn kept the loop busy.
-        QObject::connect(&turn, &QTimer::timeout, [this] { turned(); });
+        QObject::connect(&turn, &QTimer::timeout, [this] { endGap(); });
         turn.start(0);
     }
-    void measure(bool on)
-    {
-        measuring = on;
-        // Restarting here makes the first gap counted start now, not at the last turn before
-        // measuring. longest is never reset, so it keeps the maximum across every measured stretch
-        // of this meter.
-        sinceLastTurn.restart();
+    void start()
+    {
+        // The first gap counted starts now, not at the last turn before start(). longest is never
+        // reset, so it keeps the maximum across every measured stretch of this meter.
+        sinceLastTurn.start();
+        measuring = true;
+    }
+    void stop()
+    {
+        // The turn that ends the wait can be the longest one, and the timer may not have fired
+        // since, so the gap still open is counted here. Without a start() before it, stop() counts
+        // nothing.
+        endGap();
+        measuring = false;
     }
     qint64 longestMs() const { return longest; }
 
 private:
-    void turned()
-    {
-        if (measuring)
-            longest = std::max(longest, sinceLastTurn.elapsed());
-        // The clock restarts on every turn, even unmeasured ones, so a gap never reaches back into
-        // time that was not measured.
-        sinceLastTurn.restart();
+    void endGap()
+    {
+        // Outside a stretch the clock is left alone. start() sets it anew, so a gap never reaches
+        // back into time that was not measured.
+        if (!measuring)
+            return;
+        // restart() reads the clock once for the end of this gap and the start of the next, so no
+        // time is lost between the two.
+        longest = std::max(longest, sinceLastTurn.restart());
     }
 
     QTimer turn;
@@ -160,11 +173,13 @@
         } else if (auto *changes = qobject_cast<ChangeListDialog *>(modal)) {
             // Measuring starts just before Write is clicked, so only the writing is counted, not
             // the time the file and change dialogs took.
-            gaps.measure(true);
+            gaps.start();
             changes->findChild<QPushButton *>(QStringLiteral("writeButton"))->click();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // After a long turn this timer may fire before the meter's own. stop() counts the open
+            // gap, so the order does not matter.
+            gaps.stop();
             // Keeping the report's text is what ends the wait in measureRestore.
-            gaps.measure(false);
             reportText = box->text();
             box->accept();
         }
@@ -190,7 +205,8 @@
         status->clearMessage();
         QElapsedTimer took;
         took.start();
-        gaps.measure(true);
+        // Started before the click, so work done inside click() itself is part of the first gap.
+        gaps.start();
         child<QAbstractButton>(window, "pidSaveButton")->click();
         // Any message starting with "Gain" ends the wait. The check below then fails the run
         // unless it is "Gain saved", so a save that reports a failure stops the program with
@@ -198,7 +214,9 @@
         const bool answered = runUntil(
             [status] { return status->currentMessage().startsWith(QLatin1String("Gain")); },
             kSaveTimeoutMs);
-        gaps.measure(false);
+        // The wait ends right after the turn that showed the message, or without any turn when
+        // click() showed it. Either way stop() counts the time up to here.
+        gaps.stop();
         if (!answered || !status->currentMessage().startsWith(QLatin1String("Gain saved"))) {
             std::fprintf(stderr, "save %d: \"%s\"\n", i + 1, qPrintable(status->currentMessage()));
             std::exit(1);
@@ -231,15 +249,23 @@
     QElapsedTimer took;
     took.start();
     child<QAction>(window, "actionRestoreSettings")->trigger();
-    // The time-out result is not checked. On a time-out the report stays empty and the check below
-    // exits with status 1.
-    runUntil([&user] { return !user.report().isEmpty(); }, kRestoreTimeoutMs);
+    const bool answered = runUntil([&user] { return !user.report().isEmpty(); }, kRestoreTimeoutMs);
+    const qint64 tookMs = took.elapsed();
+    // The gaps are measured from Write to the report. Without a report that stretch has no end, and
+    // with any report but success it may hold little writing or none. Neither gives a figure worth
+    // printing, so both fail before the result line.
+    if (!answered) {
+        std::fprintf(stderr, "restore: no report after %lld ms\n", static_cast<long long>(tookMs));
+        std::exit(1);
+    }
+    if (!user.report().startsWith(QLatin1String("Written and confirmed"))) {
+        std::fprintf(stderr, "restore: \"%s\"\n", qPrintable(user.report()));
+        std::exit(1);
+    }
     std::printf("Restore of %d values: longest event-loop gap while writing %lld ms; took %lld ms "
                 "with its dialogs; \"%s\"\n",
                 kRestoredValues, static_cast<long long>(gaps.longestMs()),
-                static_cast<long long>(took.elapsed()), qPrintable(user.report()));
-    if (!user.report().startsWith(QLatin1String("Written and confirmed")))
-        std::exit(1);
+                static_cast<long long>(tookMs), qPrintable(user.report()));
 }
 
 } // namespace
